The alarm panel mixes up things that happen close together. If reminders fall due while a dismissed panel is still closing, the dismissed ones come back. A panel the pointer has just left can shrink in the middle of a new alarm, and one that rang under a resting pointer can stay open for good. A reminder that is due again keeps its earlier date and can then be dropped as outdated. Each new presentation, dismissal or pointer departure should replace the earlier pending shrink or cleanup, and a repeated reminder should show its latest occurrence.

The panel's later behaviour hangs on three kinds of delay. `m_shrink` is a real timer that `scheduleShrink` restarts after each presentation. The cleanup after `dismiss` and the shrink after the pointer leaves are anonymous `QTimer::singleShot` calls, which nothing can take back. Each callback can only look at the model when it fires and guess whether its reason still holds. Most of the faults come from that guess being wrong.

The first fault is in `present`. It starts from `m_model.items()` and appends whatever is newly due. `dismiss` sets the state to hidden but leaves the rows in the model until the cleanup runs, so for a moment the model holds reminders the user has already closed. With the default `cleanupMs` of 450, suppose reminder A is dismissed at time 0 and B is presented at 200 ms. The merged list is A and B, and at 450 ms the cleanup finds the state expanded and returns. A is back on the panel and stays there.

The state already tells me what to do in that case. If it is hidden when `present` runs, any rows still in the model belong to a closing panel, so the merge should start from an empty list. In the example the list then holds only B. If A itself is due again in the new presentation, it arrives in the argument and is shown, which is right. On the very first presentation the model is hidden and empty anyway, so nothing differs there.

The second fault is the departure of the pointer. The callback in `hoverChanged` checks that the pointer is away, the state is expanded and there are items, but it does not check `ringing()`. With the default `hoverLeaveMs` of 2500, take a pointer that leaves a silent panel at time 0 and a new reminder presented at 1000 ms. At 2500 ms all three checks pass, and the panel goes compact 1.5 seconds into a fresh alarm. The same callback also makes an early departure count against a later one: leave, return, leave again, and the first delay may shrink the panel almost at once.

The third fault is the opposite: a panel that never shrinks. If the pointer already rests on the panel when `present` runs, `ringing` becomes true with no hover change to silence it. When `m_shrink` fires, `shrink` returns early because of `hovering()`, before it reaches `setRinging(false)`. If the pointer leaves after that, `hoverChanged` sees `ringing()` still true and returns as well. `m_shrink` is single-shot and has already fired, so nothing is left to make the panel compact.

I could add a ringing check to the departure callback and a generation counter to the cleanup, but that would add more guesses to callbacks that still cannot be cancelled. A separate restartable timer for each delay would need new members in the class, and the timers would still have to stop one another. At any moment the panel has at most one step ahead of it: an expanded panel shrinks, and a hidden one is cleared away. One timer is enough for that, and `m_shrink` already exists.

So `m_shrink` carries that step, and `shrink` decides by state what the step is. In the hidden state it empties the model and hides the panel, which is what the cleanup callback does today. In the expanded state it ends the ringing mark and goes compact unless the pointer is there. In the compact state it does nothing. Because starting a `QTimer` again replaces its running delay, a presentation cancels a cleanup, and a dismissal cancels a pending shrink, without any extra bookkeeping.

The delay has to follow the same rule. A small function picks `cleanupMs` for the hidden state and `shrinkMs` otherwise, and both `scheduleShrink` and `setTiming` use it. `dismiss` sets the state to hidden before it calls `scheduleShrink`, so it gets the cleanup delay. The departure is the one exception and passes `hoverLeaveMs` explicitly. Since `start` with an argument also changes the timer's interval, `scheduleShrink` must name its delay every time instead of relying on the stored one.

In `shrink`, the order of `setRinging(false)` and the hover check matters. Ending the ringing mark first means that when the pointer was there all along, its eventual departure finds `ringing()` false and starts the short delay. The player is asked for `ringTimes` of 6 at `ringEvery` of 6.0 seconds, so the last sound starts about 30 seconds in, and the default 40 seconds of `shrinkMs` are past that. Clearing the mark at that point matches what can be heard.

When the pointer enters, `m_shrink` should stop, because the departure will set the next time. As things stand, a pointer that visits late in the 40 seconds can see the panel shrink right after leaving. The new guard against a hidden state must come first: a pointer crossing a closing panel would otherwise stop the cleanup, and the panel would remain in place. If the pointer leaves while the panel is still ringing, the handler returns and the presentation's own delay keeps running, as it does now.

`dropStale` needs a matching guard. During the closing time the items are usually not empty, and an answer to a reminder probably changes the notes, which triggers a stale check after 400 ms by default. If that check found every row outdated, it would call `dismiss` again and restart the cleanup. That would only be a delay, but a pointless one. The rows of a hidden panel are about to go, so the check can leave them alone.

The remaining fault is in how repeated reminders merge. `present` compares only `id` and skips a reminder that is already shown, so the row keeps the old `date`. `dropStale` then asks `isCurrent(r.id, r.date)` with that old date. For a row dated 09:00 whose reminder is presented again for 09:05, the row stays at 09:00, and the next check can remove it although it has just rung. The new merge overwrites the row in place, so it reads 09:05 and keeps its position. Two entries with the same `id` in one call still give one row, now holding the later entry.

Callers do not have to change anything. `present` keeps its signature and its refusals, `setTiming` takes the same five delays, and the scheduler and the panel probably notice nothing beyond the corrected behaviour. A second `dismiss` on a closing panel now grants the full cleanup time again instead of being cut short by the first one's callback. That seems right to me, since the closing movement is what this delay protects.

Tests should pin each overlap with short delays. After a dismissal and an immediate presentation of another reminder, only the new one should remain, including after the cleanup delay has passed. After a departure followed by a presentation, the state should still be expanded once the departure delay is over. With `setHovering(true)` before `present`, the panel should stay expanded past the shrink delay with `ringing()` false, then go compact after the pointer leaves. Presenting the same `id` with a later `date` should leave one row with the later date. A pointer entering a closing panel should not keep the items from being cleared.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "alarm/NotchPanel.h"
 #include "platform/Defaults.h"
@@ -9,6 +10,31 @@
 #include "reminders/ReminderScheduler.h"
 #include "store/NoteStore.h"
 #include "theme/Prefs.h"
+
+namespace {
+
+// The shown reminders together with the newly due ones. One that is shown already keeps its row
+// and takes the occurrence due now: with the earlier date the stale check would drop it.
+QList<DueReminder> merged(QList<DueReminder> items, const QList<DueReminder> &due)
+{
+    for (const DueReminder &r : due) {
+        const auto row = std::find_if(items.begin(), items.end(), [&](const DueReminder &i) { return i.id == r.id; });
+        if (row == items.end())
+            items.append(r);
+        else
+            *row = r;
+    }
+    return items;
+}
+
+// How long the panel rests in a state before its next step: a hidden one is cleared away after
+// its closing movement, an open one shrinks.
+int stepDelay(const NotchAlarm::Timing &timing, NotchModel::State state)
+{
+    return state == NotchModel::State::hidden ? timing.cleanupMs : timing.shrinkMs;
+}
+
+} // namespace
 
 NotchAlarm::NotchAlarm(ReminderScheduler &scheduler, NoteStore &store, AlarmPlayer &player, Defaults &defaults,
                        QObject *parent)
@@ -30,6 +56,8 @@
         else
             m_scheduler.requestSync(QStringLiteral("notch"));
     });
+    // The panel has one step ahead of it at most, to shrink or to be cleared away, and this timer
+    // carries either: starting it for one takes back the other.
     m_shrink.setSingleShot(true);
     setTiming(m_timing);
     connect(&m_shrink, &QTimer::timeout, this, &NotchAlarm::shrink);
@@ -41,7 +69,7 @@
     m_timing = timing;
     m_stale.setInterval(timing.staleDelayMs);
     m_poll.setInterval(timing.pollMs);
-    m_shrink.setInterval(timing.shrinkMs);
+    m_shrink.setInterval(stepDelay(timing, m_model.state()));
 }
 
 NotchAlarm::~NotchAlarm()
@@ -64,12 +92,9 @@
     // reminder would ring nowhere.
     if (!canPlacePanel(QGuiApplication::primaryScreen(), QGuiApplication::platformName()))
         return false;
-    QList<DueReminder> items = m_model.items();
-    for (const DueReminder &r : reminders) {
-        if (std::none_of(items.cbegin(), items.cend(), [&](const DueReminder &i) { return i.id == r.id; }))
-            items.append(r);
-    }
-    m_model.setItems(items);
+    // A dismissed panel holds its rows until the cleanup; they are not to come back with new ones.
+    const bool closing = m_model.state() == NotchModel::State::hidden;
+    m_model.setItems(merged(closing ? QList<DueReminder>() : m_model.items(), reminders));
     if (!showPanel())
         return false;
     startPolling();
@@ -124,20 +149,15 @@
     m_player.stop();
     m_model.setRinging(false);
     m_model.setState(NotchModel::State::hidden);
-    QTimer::singleShot(m_timing.cleanupMs, this, [this] {
-        // A presentation meanwhile keeps its reminders.
-        if (m_model.state() != NotchModel::State::hidden)
-            return;
-        m_model.setItems({});
-        if (m_panel)
-            m_panel->hide();
-    });
+    // The rows stay for the closing movement. A presentation meanwhile takes the cleanup back.
+    scheduleShrink();
 }
 
 void NotchAlarm::dropStale()
 {
     const QList<DueReminder> &items = m_model.items();
-    if (items.isEmpty())
+    // The rows of a closing panel go anyway; dismissing it again would only put that off.
+    if (items.isEmpty() || m_model.state() == NotchModel::State::hidden)
         return;
     QList<DueReminder> kept;
     for (const DueReminder &r : items) {
@@ -160,20 +180,38 @@
 
 void NotchAlarm::scheduleShrink()
 {
-    m_shrink.start();
+    // Named each time: a departure of the pointer leaves its own delay in the timer.
+    m_shrink.start(stepDelay(m_timing, m_model.state()));
 }
 
 void NotchAlarm::shrink()
 {
-    if (m_model.state() != NotchModel::State::expanded || m_model.hovering())
-        return;
-    m_model.setRinging(false);
-    m_model.setState(NotchModel::State::compact);
+    switch (m_model.state()) {
+    case NotchModel::State::hidden:
+        m_model.setItems({});
+        if (m_panel)
+            m_panel->hide();
+        return;
+    case NotchModel::State::expanded:
+        // The ringing ends here also under a pointer that was there before it began: only a
+        // silent panel shrinks when the pointer leaves.
+        m_model.setRinging(false);
+        if (!m_model.hovering())
+            m_model.setState(NotchModel::State::compact);
+        return;
+    case NotchModel::State::compact:
+        return;
+    }
 }
 
 void NotchAlarm::hoverChanged(bool hovering)
 {
+    // A closing panel no longer answers the pointer, which must not hold up its cleanup.
+    if (m_model.state() == NotchModel::State::hidden)
+        return;
     if (hovering) {
+        // Nothing shrinks under the pointer; its departure sets the next time.
+        m_shrink.stop();
         if (m_model.ringing()) {
             m_player.stop();
             m_model.setRinging(false);
@@ -182,11 +220,9 @@
             m_model.setState(NotchModel::State::expanded);
         return;
     }
-    if (m_model.state() != NotchModel::State::expanded || m_model.ringing())
-        return;
-    // Each departure checks again when its time comes; none is cancelled.
-    QTimer::singleShot(m_timing.hoverLeaveMs, this, [this] {
-        if (!m_model.hovering() && m_model.state() == NotchModel::State::expanded && !m_model.items().isEmpty())
-            m_model.setState(NotchModel::State::compact);
-    });
-}
+    // While it rings, the delay of its presentation goes on.
+    if (m_model.state() != NotchModel::State::expanded || m_model.ringing() || m_model.items().isEmpty())
+        return;
+    // The latest departure counts; a return or a new presentation takes it back.
+    m_shrink.start(m_timing.hoverLeaveMs);
+}
